SDL accepts a comma-separated list of video drivers, such as "x11,offscreen", and ignores the case of the names. The window code does not read the setting that way. An offscreen driver that SDL reaches through a list counts as one nobody asked for, and early loading of the OpenGL driver is skipped for "X11" or "wayland,x11". Both checks should understand the setting as SDL does.

DriverAskedFor takes the value of SDL_HINT_VIDEODRIVER and compares the whole string with the driver's name through SDL_strcasecmp. That works when the value is one name, but SDL treats the value as a list separated by commas and tries the names in turn. With the hint "x11,offscreen" on a machine without a display, SDL can end up on "offscreen", and the comparison is then between "x11,offscreen" and "offscreen", so the function returns false. The result probably decides whether an invisible driver is accepted when the window opens, so somebody who explicitly listed offscreen as a fallback is told that there is no display.

DriverPreload::Start reads the same hint in another way. It checks with strncmp whether the first three characters are "x11" and returns early otherwise. The value "x11,kmsdrm" passes, but "X11" does not, although SDL accepts it, and neither does "wayland,x11", where SDL may still come to x11. The only loss there is the head start on loading the OpenGL driver, but the cause is the same: the code does not follow the format that SDL defines for the hint.

I want one reading of the hint, so DriverAskedFor walks the list and Start asks it about "x11". Each entry runs up to the next comma or the end of the string. It matches only when its length equals that of the driver's name and SDL_strncasecmp finds the characters equal. A plain substring search would be shorter, but it would also accept a name that is merely part of a longer one. Comparing only the first entry would leave the offscreen fallback broken, because a fallback by nature comes later in the list.

For "x11,offscreen" and the driver "offscreen", the first entry has length 3 against 9 and is passed over, and the second matches, so the answer changes from false to true. For "X11", Start now carries on to the dlopen calls instead of returning. With "dummy" alone it still returns early, and with no hint at all it still goes ahead whenever DISPLAY is set. An empty hint names no driver, so Start returns as before. Spaces around a comma are not trimmed, because to my knowledge SDL does not trim them either.

One consequence is that "wayland,x11" with DISPLAY set now starts the preload even if SDL settles on Wayland. I accept that, because an unset hint already preloads without knowing which driver SDL will choose. A test should set the hint to a list whose last name is offscreen, on a machine where the earlier names fail, and check that the window is not refused for lack of a display. It should also check that offscreen is still reported as not asked for when the list leaves it out. How a list containing "dummy" is treated when the window opens is a separate decision, which I leave alone.

@@ -24,10 +24,24 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
+// Whether SDL was told to use this driver. The hint holds one name or several separated by commas,
+// which SDL tries in turn, in upper or lower case alike; it is read the same way here.
 bool DriverAskedFor(const char* driver)
 {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return asked && driver && SDL_strcasecmp(asked, driver) == 0;
+    if (!asked || !driver)
+        return false;
+    const std::size_t length = std::strlen(driver);
+    while (true)
+    {
+        const char* comma = std::strchr(asked, ',');
+        const std::size_t askedLength = comma ? std::size_t(comma - asked) : std::strlen(asked);
+        if (askedLength == length && SDL_strncasecmp(asked, driver, length) == 0)
+            return true;
+        if (!comma)
+            return false;
+        asked = comma + 1;
+    }
 }
 
 std::string GLString(GLenum name)
@@ -110,8 +124,9 @@
         if (tried || !std::getenv("DISPLAY"))
             return;
         tried = true;
-        if (const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER); asked && std::strncmp(asked, "x11", 3) != 0)
-            return;   // SDL is told to use another driver (tests ask for "dummy")
+        // A list that names x11 anywhere may still bring SDL to it, as no hint at all may.
+        if (SDL_GetHint(SDL_HINT_VIDEODRIVER) && !DriverAskedFor("x11"))
+            return;   // SDL is told to use other drivers only (tests ask for "dummy")
         x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);   // the library SDL loads for its windows
         using InitThreads = int (*)();
